When two candidate printings share name, set and collector number, the confirm screen can give them the same caption and the same note, although they differ in language, in finishes or in the reprint mark. A shared stamp note makes this worse, because it replaces each card's own tell. The user then has to guess which page matches the card in hand. Where options would otherwise read the same, their notes should also say which of these three details sets them apart. Options that already read differently should keep their present notes.

The note of an option is assembled from whichever lines apply to its card: the old-set note, the hint, the card's own tell, the hidden-finish note and the stamp note. Each card is handled alone in one pass of the loop, and its lines are joined at once. Nothing in that pass compares the card with the others being offered, so nothing notices when two options end up with identical text.

Identical text is easy to reach. The hint is one value for the whole call, so it is the same on every option. The legacy note comes from `oldSetNote(card.set())`, so two cards of one set share it as well. The stamp note is looked up with `card.set()` and `card.cn()` only, which means that two printings with the same set and number always get the same stamp text.

The stamp case is the worst one. When a stamp note exists, the code deliberately skips `confirmTellOf(card.tells())`, so that a short tell is not shown beside the sentence that explains the stamp. That is sensible for one card. For two cards with the same set and number, however, it drops a line that could have differed between them and keeps a line that cannot differ.

`CardResult` already holds the details that separate such printings: `lang()`, `finishes()` and `mark()`. None of the lines gathered here reads them directly. I therefore want a further step that compares the cards after their ordinary lines are known, and that names whichever of these details differs.

One alternative is to bring the tell back whenever two stamped cards collide. I decide against it, because it would put back the pairing that the existing comment rules out, and it would do nothing for unstamped cards whose tells give no line. Another alternative is to print language, finishes and mark on every option. That would lengthen every note, including those of single candidates, where the extra text answers no question. Naming only a detail that differs keeps the ordinary case as short as it is now.

The comparison needs the lines of all the cards, so one pass is not enough. The first loop now gathers lines into `notes`, with one entry per card, and a second loop joins them and builds the options. Both loops follow the order of `cards`, so the options still come out in the order given. The second loop puts the combined lines into a new list and leaves `notes` untouched. If it wrote into `notes` instead, the first of two twins would already have an extra line when the second one was compared, and the second would wrongly seem different.

`readsAlike` defines what counts as the same: name, set code, set name, collector number and the gathered lines. The caption is made from the set name and the year of the set code, so comparing those two fields covers it. I leave the price out on purpose. Two options may well show different prices, but a price does not tell the user which card is lying under the camera.

`distinguishingLines` walks over the other cards that read like the current one and records which of the three details differs from any of them. The result is symmetric: if A differs from B in language, then B differs from A in language too, so both sides are considered for a line. The extra lines go after the ordinary ones, in the fixed order of language, finishes and mark.

Take two cards with the same name, set and number, one with `lang()` "en" and one with "ja", both in the default finish, and suppose that none of the ordinary lines applies. Under the present code `lines` is empty for both, so both notes are none and the two pages have the same caption and no note. Under the new code the first note is "Language: EN" and the second is "Language: JA". Their finishes and marks are equal, so neither is mentioned.

Now take two cards that share a stamp note S, one with finishes {"nonfoil"} and the other with {"foil"}, and no other line. At present both notes are exactly S, whatever their tells say. With the change they become S followed by "Finish: nonfoil" and S followed by "Finish: foil". If one card came in both finishes, its line would read "Finishes: nonfoil, foil". The comment about the stamp replacing the tell stays true, and I extend it to say where the difference is now restored.

Some values can be empty. An empty `mark()` means that there is no reprint mark, which is something the user can check on the card, so it becomes "No reprint mark" when a twin has one. An empty language or an empty finish list says nothing useful, so that card gets no line for it, while its twin still names its own value. Two cards that agree in all three details stay as they are, because there is nothing truthful to add from these fields.

The wording shows the language as its upper-case code and does not translate it into a language name. The codes come from card data and may not all be standard locale codes, so a lookup through the locale classes could produce a wrong name. The comparison looks at every pair of cards, which is quadratic, but a confirm screen offers candidates one page at a time, so the list is probably short. Whether the page also shows the language in some other place still has to be checked; if it does, the note would repeat it, which does no harm.

Tests should pin down the language pair and the stamped finish pair with their exact notes. A case with three twins is worth having too: English nonfoil, Japanese nonfoil and English foil should each get both a language line and a finish line, because each of them has a twin that differs in one of the two. There should also be a case where two cards differ in language but have different collector numbers, and one with a single card; in both, the note should be just the ordinary lines. A last case should check that identical cards gain nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns candidate cards into confirm-screen options, one per card and in the order given.
  * _optionsFor asks the engine for the set list and card index once, then gives each card a
- * caption, a note joined from whichever lines apply, and a price. Missing or malformed set data
- * costs only the year and a missing index only the stamp note, so the option itself still comes
- * out.
+ * caption, a note joined from whichever lines apply, and a price. Where options would read the
+ * same, their notes also name the language, finishes or reprint mark that they differ in. Missing
+ * or malformed set data costs only the year and a missing index only the stamp note, so the
+ * option itself still comes out.
  */
 #include "app/scan_screen/session/session_options.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,58 @@
 
 }  // namespace session_options
 
+namespace {
+
+// Whether two options would show the same texts. The price is left out: it may differ, but it does
+// not say which printing is in hand.
+bool readsAlike(const CardResult &a, const QStringList &aLines, const CardResult &b, const QStringList &bLines)
+{
+    return a.name() == b.name() && a.set() == b.set() && a.setName() == b.setName() && a.cn() == b.cn()
+        && aLines == bLines;
+}
+
+QString finishLine(const QStringList &finishes)
+{
+    const QString label = finishes.size() == 1 ? u"Finish: "_s : u"Finishes: "_s;
+    return label + finishes.join(u", "_s);
+}
+
+QString markLine(const QString &mark)
+{
+    return mark.isEmpty() ? u"No reprint mark"_s : u"Reprint mark: "_s + mark;
+}
+
+// The lines that set the card at this position apart from the cards that read like it: one for each
+// of language, finishes and reprint mark in which it differs from any of them. `notes` holds the
+// other note lines of every card, in the order of `cards`.
+QStringList distinguishingLines(
+    const std::vector<CardResult> &cards, const std::vector<QStringList> &notes, size_t position)
+{
+    const CardResult &card = cards[position];
+    bool langDiffers = false;
+    bool finishesDiffer = false;
+    bool markDiffers = false;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardResult &other = cards[i];
+        if (i == position || !readsAlike(card, notes[position], other, notes[i]))
+            continue;
+        langDiffers = langDiffers || other.lang() != card.lang();
+        finishesDiffer = finishesDiffer || other.finishes() != card.finishes();
+        markDiffers = markDiffers || other.mark() != card.mark();
+    }
+    QStringList lines;
+    // An empty language or finish list has nothing to name; an empty mark means there is none.
+    if (langDiffers && !card.lang().isEmpty())
+        lines.append(u"Language: "_s + card.lang().toUpper());
+    if (finishesDiffer && !card.finishes().isEmpty())
+        lines.append(finishLine(card.finishes()));
+    if (markDiffers)
+        lines.append(markLine(card.mark()));
+    return lines;
+}
+
+}  // namespace
+
 std::optional<QString> ScannerPageState::_hiddenFinishNote(const CardResult &card) const
 {
     const std::optional<std::vector<CardResult>> rows = _engine.finishFamily()[card.id()];
@@ -92,16 +146,21 @@
     const std::shared_ptr<const JsonMap> index = _engine.index();
     QList<VariantOption> out;
     out.reserve(static_cast<qsizetype>(cards.size()));
+    // The lines of every card are gathered first, because only then is it known which options
+    // would read the same.
+    std::vector<QStringList> notes;
+    notes.reserve(cards.size());
     for (const CardResult &card : cards) {
         const std::optional<QString> stamp
             = index ? card_lookup::stampNoteFor(*index, card.set(), card.cn()) : std::nullopt;
-        QStringList lines;
+        QStringList &lines = notes.emplace_back();
         if (const auto legacy = oldSetNote(card.set()))
             lines.append(*legacy);
         if (hint && !hint->isEmpty())
             lines.append(*hint);
         // A stamp note takes the place of the card's own tell, so "stamped · prerelease" is not
-        // shown beside the sentence that explains that stamp.
+        // shown beside the sentence that explains that stamp. Printings that share a set and number
+        // share the stamp note too; distinguishingLines tells those apart below.
         if (!stamp) {
             if (const auto tell = confirmTellOf(card.tells()))
                 lines.append(*tell);
@@ -110,6 +169,11 @@
             lines.append(*hidden);
         if (stamp)
             lines.append(*stamp);
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const CardResult &card = cards[i];
+        // A new list, so that the cards after this one are still compared with its gathered lines.
+        const QStringList lines = notes[i] + distinguishingLines(cards, notes, i);
         std::optional<QString> note;
         if (!lines.isEmpty())
             note = lines.join(u'\n');
